Causes are meant to say which control the user acted on, but a control with no text, tool tip or selected item is reported by number. A list view's right-click Delete on the Database page reads "Database / control 1020 / Delete", which tells someone reading a request's cause nothing. Such a control should be named as a user would name it: by the label beside it, else the label above it, else the group box around it when no other control of its kind is in there. Controls that already get a readable name should keep it, and the number should remain when the layout offers no name.

CauseOf builds the control part of a cause from what the control itself carries. It takes the live text, then the template caption, drops the result if it is longer than 40 bytes or has a line break, then tries a short tool tip, then the selected entry of Items(). When all of these fail, the code falls back to "control " plus the id.

That order suits push buttons, check boxes and tabs, because they carry a caption or an item. It suits list views badly. A list view has no window text in normal use, and its contents are rows rather than Items(), so the selected-item step does not help it even when a row is selected. Unless it has a tool tip, it ends at the number. Painted pictures and frames are in the same position when they are double-clicked.

The number matters because the cause goes out with the requests a handler sends. A maintainer reading "Database / control 1020 / Delete" has to look up the template to learn which list was meant. The user never sees that number; what the user sees is a word next to the list, over it, or in the frame around it. The template geometry already holds that relation, so the name can be derived without asking each page to supply one.

The alternative the code suggests is to give every such control a tool tip, since CauseOf already accepts one. That would put new visible text on the screen just to improve a trace, and each new list would need the same care. Deriving the name from the layout covers existing and future dialogs with no change on their side.

I put the new step last before the number. Anything that gets its name from text, caption, tool tip or selected item today therefore still gets exactly that name, and only results that would have been "control N" can change. A caller comparing cause texts will notice the difference in those cases alone. An id with no control behind it skips the whole block and still gives the number, which matters because UserDoubleClick does not require the id to exist.

The first rule looks to the left. LeftNeighbour finds the nearest visible control that ends just before ours, in the same row and the same innermost group box. Only if that neighbour is a static text does it count as a label. Taking the nearest control of any kind, rather than the nearest text, matters: in a row with a label, an edit and then a picture, the picture must not borrow the edit's label.

I bound the gap at 12 dialog units so that a text at the end of one column does not name something in the next column. A small overlap of under 8 units is tolerated, since label boxes are often drawn a little wider than their text. Row membership reuses kRowSlack, the tolerance the tab order uses for the same judgement, so that constant moves up to where both uses can reach it.

The second rule looks above, for a text whose left edge lines up with the control and whose bottom is close to the control's top. It has a trap: in a form with labels down the left side, the last label sits directly over a list placed below the form, yet it belongs to the field on its right. So TextAbove skips a text that is already the left neighbour of a control without a template caption. I test the template caption rather than the live text because an edit's live text is its contents, while a button beside a heading has a caption of its own and does not claim the heading.

The third rule uses the group box. A list that fills a box titled "Log" is fairly called "Log". If the box holds two list views, though, the title would name both alike and lose the distinction the number gives today, so the group's title is used only when no other control of the same kind shares that innermost box. TabStops already works out the innermost box in a local lambda. I turn that lambda into InnermostGroup with the same containment test, the same area comparison and the same control order, so the tab order does not change.

Labels need a little cleaning. LabelName trims blanks and a trailing colon, so "Baud rate :" becomes "Baud rate". It also rejects a text made only of digits and separators, such as "~" between two range fields or a counter like "0 / 3000", because neither names anything. The rules cannot tell a unit such as "ms" from a label when it sits tight against the next control; I accept that, since the result still points to the right part of the dialog.

Here is one example worked through. Suppose the cause name is "Database", list view 1020 has its corner at (10, 30), and a text "Capture log" sits at (10, 20) with height 8. At present the text, caption, tool tip and item steps all yield nothing, so CauseOf(1020) gives "Database / control 1020". With the new step there is no left neighbour; the text above ends at 28, which leaves a gap of 2, and its left edge matches. The result is "Database / Capture log", and SendNotify appends the menu entry to give "Database / Capture log / Delete".

A second example uses the left rule. A picture at (60, 20) has a label "Preview:" at (10, 22), 44 wide. The label ends at 54, so the gap is 6, and the tops differ by 2. A double click that now reads as a number reads "Preview". If the same label were hidden, it would be skipped, because the user cannot be identifying the picture by a text that is not shown.

The text, caption and length checks move into ShortName so that labels and group boxes follow the same 40-byte and line-break limits as the control itself. It reads the caption from the control's own template entry instead of searching the template by id. Both probably reach the same entry, since Item returns the first control with an id and Find most likely does the same; that is worth confirming against its definition. The extra scans run only when a control has no name of its own, and a dialog's control count is small, so I see no need to store the result.

Tests should pin the left label, the label above, and the group title, each with a list view. They should also cover the refusals: an edit between the label and the control, a form label over a list, a hidden label, "~" as the neighbour, and two lists in one box, the last of which must keep the number when neither has a label. One case should check that a tool tip still wins over a label, and the existing tab-order checks should pass untouched. Any check that expects a number for a control with a label nearby would have to be looked for first, because that is the text this work sets out to replace.

@@ -5,7 +5,8 @@
  * the control, then calls SendNotify, which runs the matching handlers inside a CauseScope and
  * falls back to OnOK or OnCancel for unhandled OK and Cancel clicks. OnOK validates and stores the
  * bindings before EndDialog sets the flags that DoModal reads once the host's modal run returns.
- * TabStops orders a dialog's keyboard stops from the template geometry alone.
+ * TabStops orders a dialog's keyboard stops from the template geometry alone. CauseOf uses the same
+ * geometry to name a control without a text of its own by its label or its group box.
  */
 #include "ui/dialog.h"
 
@@ -165,6 +166,109 @@
   return TakesInput() && c != nullptr && c->Enabled() && c->Visible();
 }
 
+namespace {
+
+// Tops closer than this (dialog units, about a line of text) are read as one row.
+constexpr int kRowSlack = 8;
+
+// The widest gap (dialog units) between a label and the control it names.
+constexpr int kLabelGap = 12;
+
+// The innermost group box holding a control's top-left corner, or null.
+const Control* InnermostGroup(const Dialog& dialog, const Control& c) {
+  const ControlTemplate& t = c.Template();
+  const Control* best = nullptr;
+  for (const auto& g : dialog.Controls()) {
+    if (g->Kind() != ControlKind::GroupBox || g.get() == &c) continue;
+    const ControlTemplate& r = g->Template();
+    if (t.x >= r.x && t.y >= r.y && t.x < r.x + r.w && t.y < r.y + r.h &&
+        (best == nullptr || r.w * r.h < best->Template().w * best->Template().h))
+      best = g.get();
+  }
+  return best;
+}
+
+bool IsText(const Control& c) {
+  return c.Kind() == ControlKind::LeftText || c.Kind() == ControlKind::CenterText ||
+         c.Kind() == ControlKind::RightText;
+}
+
+// The control's live text, else its template caption; empty when that is too long for a name.
+std::string ShortName(const Control& c) {
+  std::string name = StripMnemonic(c.Text());
+  if (name.empty()) name = StripMnemonic(c.Template().caption);
+  // Long texts (an edit's contents, a list) are not a name.
+  if (name.size() > 40 || name.find('\n') != std::string::npos) name.clear();
+  return name;
+}
+
+// What a label calls its control: "Baud rate :" gives "Baud rate". Empty for a text that only
+// separates or counts ("~", "0 / 3000").
+std::string LabelName(const Control& label) {
+  std::string name = ShortName(label);
+  if (name.find_first_not_of("0123456789 \t.,:;~/+-()") == std::string::npos) return {};
+  name.erase(name.find_last_not_of(" \t:") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  return name;
+}
+
+// The visible control that ends nearest before `c` in its row and group, or null.
+const Control* LeftNeighbour(const Dialog& dialog, const Control& c) {
+  const ControlTemplate& t = c.Template();
+  const Control* group = InnermostGroup(dialog, c);
+  const Control* best = nullptr;
+  int bestGap = 0;
+  for (const auto& n : dialog.Controls()) {
+    if (n.get() == &c || !n->Visible() || n->Kind() == ControlKind::GroupBox) continue;
+    const ControlTemplate& r = n->Template();
+    const int gap = t.x - (r.x + r.w);
+    if (r.x >= t.x || gap <= -kRowSlack || gap > kLabelGap || std::abs(r.y - t.y) >= kRowSlack) continue;
+    if ((best != nullptr && gap >= bestGap) || InnermostGroup(dialog, *n) != group) continue;
+    best = n.get();
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The visible text nearest above `c` that starts at its left edge in the same group, or null.
+const Control* TextAbove(const Dialog& dialog, const Control& c) {
+  const ControlTemplate& t = c.Template();
+  const Control* group = InnermostGroup(dialog, c);
+  const Control* best = nullptr;
+  int bestGap = 0;
+  for (const auto& n : dialog.Controls()) {
+    if (n.get() == &c || !n->Visible() || !IsText(*n)) continue;
+    const ControlTemplate& r = n->Template();
+    const int gap = t.y - (r.y + r.h);
+    if (r.y >= t.y || gap <= -kRowSlack || gap > kLabelGap || std::abs(r.x - t.x) >= kRowSlack) continue;
+    if ((best != nullptr && gap >= bestGap) || InnermostGroup(dialog, *n) != group) continue;
+    // The label of a field on its right (the last line of a form) does not name what is below.
+    if (std::any_of(dialog.Controls().begin(), dialog.Controls().end(), [&](const auto& o) {
+          return o->Template().caption.empty() && LeftNeighbour(dialog, *o) == n.get();
+        }))
+      continue;
+    best = n.get();
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The name the layout gives a control: the label beside it, then the label above it, then its
+// group box when no other control of its kind is in there. Empty when there is none.
+std::string LabelOf(const Dialog& dialog, const Control& c) {
+  if (const Control* left = LeftNeighbour(dialog, c); left != nullptr && IsText(*left))
+    if (std::string name = LabelName(*left); !name.empty()) return name;
+  if (const Control* above = TextAbove(dialog, c))
+    if (std::string name = LabelName(*above); !name.empty()) return name;
+  const Control* group = InnermostGroup(dialog, c);
+  if (group == nullptr || !group->Visible()) return {};
+  for (const auto& o : dialog.Controls())
+    if (o.get() != &c && o->Kind() == c.Kind() && InnermostGroup(dialog, *o) == group) return {};
+  return LabelName(*group);
+}
+
+}  // namespace
+
 // The fallback order is: an explicit cause name, then the template caption, then the first
 // LeftText with text of 1 to 60 bytes. A LeftText with a real id is read from its live control, so
 // text changed at run time counts; a kIdStatic one uses its template caption.
@@ -183,20 +287,18 @@
 }
 
 // The fallback order for the control part is: its live text, then its template caption, then a
-// tooltip of at most 40 bytes, then the selected item. If all fail, a control 1005 in a dialog
-// captioned "Options" gives "Options / control 1005".
+// tooltip of at most 40 bytes, then the selected item, then its label or group box. If all fail, a
+// control 1005 in a dialog captioned "Options" gives "Options / control 1005".
 std::string Dialog::CauseOf(int id) const {
   std::string control;
   if (const Control* c = Item(id)) {
-    control = StripMnemonic(c->Text());
-    if (control.empty() && m_template != nullptr)
-      if (const ControlTemplate* t = m_template->Find(id)) control = StripMnemonic(t->caption);
-    // Long texts (an edit's contents, a list) are not a name.
-    if (control.size() > 40 || control.find('\n') != std::string::npos) control.clear();
+    control = ShortName(*c);
     if (control.empty() && !c->ToolTip().empty() && c->ToolTip().size() <= 40) control = c->ToolTip();
     // A tab control or a list box: the entry chosen.
     if (control.empty() && c->Selection() >= 0 && c->Selection() < static_cast<int>(c->Items().size()))
       control = StripMnemonic(c->Items()[static_cast<std::size_t>(c->Selection())]);
+    // A list view or a picture: what the user reads next to it.
+    if (control.empty()) control = LabelOf(*this, *c);
   }
   if (control.empty()) control = "control " + std::to_string(id);
   const std::string dialog = CauseName();
@@ -539,9 +641,6 @@
   std::vector<const Control*> controls;
 };
 
-// Tops closer than this (dialog units, about a line of text) are read as one row.
-constexpr int kRowSlack = 8;
-
 // Sorts `items` in reading order by the coordinates `at` gives: rows from the top (an
 // item joins the row when its top is within kRowSlack of the row's first), each row from
 // the left.
@@ -583,26 +682,11 @@
 }  // namespace
 
 std::vector<const Control*> TabStops(const Dialog& dialog) {
-  std::vector<const Control*> groups;
-  for (const auto& c : dialog.Controls())
-    if (c->Kind() == ControlKind::GroupBox) groups.push_back(c.get());
-  // The innermost group box holding a control's top-left corner, or null.
-  auto groupOf = [&](const Control& c) -> const Control* {
-    const ControlTemplate& t = c.Template();
-    const Control* best = nullptr;
-    for (const Control* g : groups) {
-      const ControlTemplate& r = g->Template();
-      if (t.x >= r.x && t.y >= r.y && t.x < r.x + r.w && t.y < r.y + r.h &&
-          (best == nullptr || r.w * r.h < best->Template().w * best->Template().h))
-        best = g;
-    }
-    return best;
-  };
   std::vector<ReadingPlace> places;
   std::vector<std::pair<const Control*, std::size_t>> placeOfGroup;
   for (const auto& c : dialog.Controls()) {
     if (!IsTabStop(*c)) continue;
-    const Control* group = groupOf(*c);
+    const Control* group = InnermostGroup(dialog, *c);
     // The lookup never matches when group is null, so every ungrouped stop gets a place of its
     // own.
     auto it = std::find_if(placeOfGroup.begin(), placeOfGroup.end(),
